Tidy the model node's bookkeeping, with no change in behaviour. Setting a drawn transform currently overwrites the model's own position and rotation, recomputes the matrices and then puts both values back, so the stored state is briefly wrong just to reach the computation. The sphere radius formula is written in two places, detaching a child repeats the find-and-erase code that the file already has as a helper, deleting a child guards against null for no effect, and the outline colour is compared channel by channel. Each of these should be stated once and simply, so that later changes have a single place to go.

The part that bothers me most is `set_drawn_transform`. It copies `pos` and `rot` into `own_pos` and `own_rot`, writes `p` and `q` over the members, calls `update_model_matrix`, and then writes the copies back. It does this only because `update_model_matrix` takes its inputs from the members. The result is right, but for the length of a recursive walk over the subtree the model claims a position that is not its own.

The dependency can be turned round. The computation needs a position and a rotation, and `set_drawn_transform` already has exactly those two as parameters. If the matrix code lives there and reads `p` and `q`, then `update_model_matrix` is simply the case where the drawn values are the model's own, that is `set_drawn_transform(pos, rot)`. There is nothing left to save or restore, and `pos` and `rot` are never written by either function.

I considered a free function that builds the matrix from a base, a position, a rotation and an origin, called from both members. That would share the multiplication, but both members would still have to store `model_matrix`, set `world_pos` and loop over `children`, so the duplication would only move. A new private member would need a declaration in the class, which I want to leave alone. Using the existing public function as the general form needs neither.

Passing `pos` and `rot` by reference into a member function deserves a check for aliasing. In the new `set_drawn_transform`, `p` and `q` are read while `m` is being built, and the only members of this model written are `model_matrix` and `world_pos`, both after the last read. So the call from `update_model_matrix` is safe. A caller that passes the reference from `get_world_pos()` as `p` is safe too, because `world_pos` is assigned only once `p` is no longer needed.

Take a model without a parent, with `pos` (4, 0, 0), identity rotation, zero `origin` and one child at (0, 0, 5), also unrotated and with zero `origin`. Calling `set_drawn_transform` with `p` = (1, 2, 0) and the identity rotation currently sets `pos` to (1, 2, 0), gives `world_pos` (1, 2, 0) and a child `world_pos` of (1, 2, 5), and then sets `pos` back to (4, 0, 0). Under the new code both world positions come out the same, and `pos` is (4, 0, 0) throughout. A later `update_model_matrix` returns the model to (4, 0, 0) and the child to (4, 0, 5) in both versions.

The children keep their present treatment. The loop calls `child->update_model_matrix()`, so each child is placed from its own `pos` and `rot` under the new parent matrix, which is what the recursion does today. This matters to the motion interpolation code, which calls `set_drawn_transform` on models with blended positions. The order of the multiplications also stays as it is: translate, rotate, then translate by `origin`. The floating-point results should therefore not shift.

`rotate` is a smaller case of the same thing. It assigns `rot` and then calls `update_model_matrix` by hand, although storing a rotation and refreshing the matrices is what `set_rot` is for; every setter that moves a model recomputes its subtree. Passing the turned quaternion to `set_rot` leaves one path for a changed rotation. The argument is a temporary computed from the old `rot` before the call, so there is no ordering hazard.

The sphere radius is half the length of `size`, and that expression stands both in the constructor's initialiser list and in `set_size`. I give it a name, `half_diagonal`, in the unnamed namespace and use it in both places. Calling `set_size(size)` from the constructor would also avoid the repetition, but assigning a member to itself to trigger a side effect reads worse than an initialiser. For a size of (2, 3, 6) the length is 7 and the radius is 3.5, before and after.

`detach_child` performs its own `std::find`, end check and `erase`, which is the body of `erase_first` with one difference: it has to know whether the child was there. Today the helper returns nothing, so it cannot be used. If it returns a `bool`, `detach_child` can clear `parent` and refresh the child's matrix only on success. The helper's other callers can go on ignoring the result, so I do not mark it `[[nodiscard]]`.

The null tests in that area then have no work to do. For `detach_child(nullptr)`, the search finds no match, since `add_child` dereferences its argument and so a null child never gets in normally; `erase_first` returns false and the function does nothing, as it does now. A model that belongs to a different parent is likewise left untouched, because the search covers only this model's list. In `delete_child`, `delete` on a null pointer is defined to do nothing, so the early return only repeats a guarantee of the language.

In `set_outline_colour`, the three comparisons of `r`, `g` and `b` joined with `&&` spell out what glm's `==` on `vec3` means. With a global colour of (0, 0, 0), passing (1, 0, 1) gives false and passing (0, 0, 0) gives true, in both forms. I do not want a tolerance here: the flag records whether the model has exactly the global colour, and a near match should still count as the model's own.

No caller has to change, since every signature in the class stays the same. Tests should pin down that after `set_drawn_transform` the getters still return the model's own position and rotation while `get_world_pos` follows the drawn one for the model and its child, and that the next `update_model_matrix` brings both back. They should also cover detaching null and detaching a model that is not a child, with the child count and the other model's parent unchanged, and deleting null. A check that `get_sphere_radius` agrees between a fresh model and one given the same size explicitly would cover the shared formula.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Takes the first `item` out of `list`; false when it is not listed.
 template <typename T>
-void erase_first(std::vector<T*>& list, const T* item) {
+bool erase_first(std::vector<T*>& list, const T* item) {
     const auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) {
-        list.erase(it);
+    if (it == list.end()) {
+        return false;
     }
+    list.erase(it);
+    return true;
+}
+
+// The radius of the sphere around a box of `size`.
+float half_diagonal(const glm::vec3& size) {
+    return glm::length(size) / 2.0f;
 }
 
 } // namespace
@@ -26,7 +34,7 @@
 // ---- construction ------------------------------------------------------------------------
 
 model::model()
-    : outline_colour(scene::get_global_outline_colour()), sphere_radius(glm::length(size) / 2.0f) {
+    : outline_colour(scene::get_global_outline_colour()), sphere_radius(half_diagonal(size)) {
     update_model_matrix();
     set_texture(nullptr);
     set_material_textured(false);
@@ -67,19 +75,24 @@
 
 void model::set_size(const glm::vec3& v) {
     size = v;
-    sphere_radius = glm::length(size) / 2.0f;
+    sphere_radius = half_diagonal(size);
     update_model_matrix();
 }
 
 void model::rotate(float angle, const glm::vec3& axis) {
-    rot = glm::rotate(rot, glm::radians(angle), axis);
-    update_model_matrix();
+    set_rot(glm::rotate(rot, glm::radians(angle), axis));
 }
 
 void model::update_model_matrix() {
+    set_drawn_transform(pos, rot);
+}
+
+void model::set_drawn_transform(const glm::vec3& p, const glm::quat& q) {
+    // The one computation of the matrices. `p` and `q` may be the model's own values, which
+    // are only read here.
     glm::mat4 m = parent != nullptr ? parent->model_matrix : glm::mat4(1.0f);
-    m = glm::translate(m, pos);
-    m = m * glm::mat4_cast(rot);
+    m = glm::translate(m, p);
+    m = m * glm::mat4_cast(q);
     m = glm::translate(m, origin);
     model_matrix = m;
     world_pos = glm::vec3(m[3]);
@@ -88,23 +101,11 @@
     }
 }
 
-void model::set_drawn_transform(const glm::vec3& p, const glm::quat& q) {
-    // The one computation of the matrices, from the drawn values; the model's own kept.
-    const glm::vec3 own_pos = pos;
-    const glm::quat own_rot = rot;
-    pos = p;
-    rot = q;
-    update_model_matrix();
-    pos = own_pos;
-    rot = own_rot;
-}
-
 // ---- appearance --------------------------------------------------------------------------
 
 void model::set_outline_colour(const glm::vec3& c) {
     outline_colour = c;
-    const glm::vec3& global = scene::get_global_outline_colour();
-    uses_global_outline_colour = c.r == global.r && c.g == global.g && c.b == global.b;
+    uses_global_outline_colour = c == scene::get_global_outline_colour();
 }
 
 // ---- hierarchy ---------------------------------------------------------------------------
@@ -116,22 +117,13 @@
 }
 
 void model::detach_child(model* child) {
-    if (child == nullptr) {
-        return;
+    if (erase_first(children, child)) {
+        child->parent = nullptr;
+        child->update_model_matrix();
     }
-    const auto it = std::find(children.begin(), children.end(), child);
-    if (it == children.end()) {
-        return;
-    }
-    children.erase(it);
-    child->parent = nullptr;
-    child->update_model_matrix();
 }
 
 void model::delete_child(model* child) {
-    if (child == nullptr) {
-        return;
-    }
     // The destructor takes it out of this list (or of whichever list it is in).
     delete child;
 }
